The hammer tests check a cancel for the whole pattern, but not for a single blow. `RasterizeHammerBlow` promises to return false when it is cancelled and to leave the grid as it was, yet the single-blow tests always render with a progress that never cancels. A blow that stops halfway and leaves some of its points behind would go unnoticed there. Please cover a blow that is cancelled early, midway and at its last chance to stop, over a grid that already holds another blow. The existing checks should keep their meaning.

The `Blow` helper builds the outline, takes its bounds and calls `RasterizeHammerBlow` with a `TNoProgress`, wrapped in `EXPECT_TRUE`. A test that goes through this helper can therefore only see a blow that runs to its end. The declaration in `relief/generators/Hammer.h` promises more: the function asks the progress every row and column, returns false when cancelled, and then leaves the grid as it was. The cancel test at the end of the file works on the whole pattern through `Hammer`, where the grid may be left half done, so it cannot stand in for this promise.

I want the grid to hold a blow before the cancelled one starts. With an empty grid, the check would only show that no points were set. With a blow already there, it also shows that heights already present are not raised by the higher blow. I use a blow of level 1 at (12, 15) with half-axes of 6, and then a blow of level 3 at (17, 15) with half-axes 8 and 5. The second centre lies inside the first ellipse, and the second blow also reaches out to x = 25, beyond the first one's edge at 18. A leak would therefore show either as a raised height or as a newly set point.

The helper has to be split, because `EXPECT_TRUE` inside `Blow` would fail for a cancelled run. `RenderBlow` takes the grid by reference and the progress from its caller, and it hands back what the renderer returns. `Blow` keeps its signature and its default grid, passes a `TNoProgress` and still expects true, so its callers get the same grid as before. I prefer this to an optional progress pointer on `Blow`, since a grid returned by value has no room for the result that the new test must check.

The harder question is when to cancel. Fixed counts would tie the test to how many asks the implementation makes, and a count above the total would not cancel at all. So I let `TCancelAfter` count its asks, run the blow once with a limit of `INT32_MAX`, and derive the limits from `Asks()`: 0, half the total, and the total less one. These stop the run at the first ask, around the middle and at the last ask.

The counting must not shift the moment at which the existing pattern test cancels. Today `TCancelAfter progress(30)` counts `left_` down from 30, so ask 30 gives 0 and continues, and ask 31 gives -1 and cancels. With the upward count, ask 30 compares 30 > 30 and continues, and ask 31 compares 31 > 30 and cancels. A limit of 0 cancels at the first ask in both forms. The class moves up beside the blow helpers because the new test needs it earlier in the file.

The complete run also guards the test itself. If it left the grid unchanged, the cancelled runs would prove nothing, so the test expects its cells to differ from the starting grid. It also requires more than 80 asks. At a pitch of 0.25 mm the second blow's box spans 10 mm by 16 mm, which is 41 rows and 65 columns. Either pass alone would stay below 80, while the two together come to about 106. The bound leaves room for a row or column lost at the rim.

As an example, take the second blow with a limit of 0. Through the present `Blow` there is no way to pass that limit, so the blow completes and comes back merged with the first one. Through `RenderBlow`, the first ask returns true, the call must return false, and `g.Cells` must equal `before.Cells` at every point.

The test compares all cells rather than sampling a few, because a partial write could lie in any row or column. Each limit starts from a fresh copy of `before`, so one failing limit cannot spoil the next, and the failure message carries the limit. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled blow as well.

@@ -1,5 +1,6 @@
 // The hammer blows: one blow against its cross-section along its chords, overlapping blows by
-// maximum, blows at the relief's edge; the pattern: a stored seed repeats it and the clock's does
+// maximum, a cancelled blow that leaves the grid as it was, blows at the relief's edge; the
+// pattern: a stored seed repeats it and the clock's does
 // not, variation 0 puts identical blows on the regular grid of rows and spacings, a narrow span
 // gets one blow at its left crossing, the around-the-contour switch, the flat tops of the step
 // and of a plateau, a level of 0, spacings of 0 refused and a cancel.
@@ -43,15 +44,34 @@
     return v * double(kZStep);
 }
 
-// One blow of half-axes rx, ry at (cx, cy) on its own grid.
-TGeneratorGrid Blow(float cx, float cy, float rx, float ry, const THammerSettings& s,
-                    TGeneratorGrid g = EmptyGeneratorGrid(121, 121, kPitch, 0, 0, kZStep)) {
+// Lets the first `limit` asks pass, cancels at every later one and counts them all.
+class TCancelAfter final : public TProgress {
+  public:
+    explicit TCancelAfter(int32_t limit) : limit_(limit) {}
+    void Begin(int32_t) override {}
+    void Step(int32_t) override {}
+    bool Cancelled() override { return ++asks_ > limit_; }
+    int32_t Asks() const { return asks_; }
+
+  private:
+    int32_t limit_, asks_ = 0;
+};
+
+// One blow of half-axes rx, ry at (cx, cy) into the grid; false when the progress cancelled it.
+bool RenderBlow(float cx, float cy, float rx, float ry, const THammerSettings& s,
+                TGeneratorGrid& g, TProgress& progress) {
     std::vector<TVectorRecord> outline = HammerBlowOutline(cx, cy, rx, ry);
     TExtentsPairH2R box{};
     GetRecordListBounds(outline.data(), int32_t(outline.size()), box);
+    return RasterizeHammerBlow(outline.data(), int32_t(outline.size()), box, s.BaseHeight,
+                               HammerCrossSection(s), g, progress);
+}
+
+// The same, complete and on its own grid.
+TGeneratorGrid Blow(float cx, float cy, float rx, float ry, const THammerSettings& s,
+                    TGeneratorGrid g = EmptyGeneratorGrid(121, 121, kPitch, 0, 0, kZStep)) {
     TNoProgress none;
-    EXPECT_TRUE(RasterizeHammerBlow(outline.data(), int32_t(outline.size()), box, s.BaseHeight,
-                                    HammerCrossSection(s), g, none));
+    EXPECT_TRUE(RenderBlow(cx, cy, rx, ry, s, g, none));
     return g;
 }
 
@@ -96,6 +116,26 @@
         overlap += a.Cells[i] != kEmptyReliefHeight && b.Cells[i] != kEmptyReliefHeight;
     }
     EXPECT_GT(overlap, 100);
+}
+
+TEST(HammerBlow, CancelLeavesTheGridAsItWas) {
+    // A higher blow over one already there, cancelled at the first, a middle and the last of the
+    // asks that its complete run makes.
+    THammerSettings low, high;
+    low.Level = 1, high.Level = 3;
+    const TGeneratorGrid before = Blow(12, 15, 6, 6, low);
+    TGeneratorGrid whole = before;
+    TCancelAfter never(INT32_MAX);
+    ASSERT_TRUE(RenderBlow(17, 15, 8, 5, high, whole, never));
+    EXPECT_NE(whole.Cells, before.Cells);
+    // The blow's box has 41 rows and 65 columns: neither alone gives so many asks.
+    ASSERT_GT(never.Asks(), 80);
+    for (const int32_t limit : {0, never.Asks() / 2, never.Asks() - 1}) {
+        TGeneratorGrid g = before;
+        TCancelAfter progress(limit);
+        EXPECT_FALSE(RenderBlow(17, 15, 8, 5, high, g, progress)) << limit;
+        EXPECT_EQ(g.Cells, before.Cells) << limit;
+    }
 }
 
 TEST(HammerBlow, OnlyTheGridsOwnPointsAreTouched) {
@@ -314,17 +354,6 @@
     }
 }
 
-class TCancelAfter final : public TProgress {
-  public:
-    explicit TCancelAfter(int32_t asks) : left_(asks) {}
-    void Begin(int32_t) override {}
-    void Step(int32_t) override {}
-    bool Cancelled() override { return --left_ < 0; }
-
-  private:
-    int32_t left_;
-};
-
 TEST(Hammer, CancelStopsThePlacement) {
     THammerSettings s;
     TCancelAfter progress(30);
